The dodgeball tests spell out the same set-up again and again: the pair of facing kids, positions for a ball lying on the floor, rolling velocities along x, and the tag and callback arguments for a kid touching the ball. The numbers that distinguish one case from another are hard to pick out. One comment in the idle-ball test also gives a distance of 0.5 m where the ball actually lies 1 m from its spawn point. State each piece of repeated set-up once, correct that comment, and keep every test name, input value and check as it is.

The tests for loose and parked balls build their positions by hand. Six times they write an `hmVector3` whose y is `Dodgeball::kRadius`, because a ball lying on the floor has its centre one radius up. Only x varies, apart from the parked ball, which also has z at 1.0. The number that matters to each case sits inside a vector whose other parts are, apart from that one z, the same every time.

Three of those tests then set a velocity along x with zeros in y and z: 1.0 for the ball inside the court, `c.speed` in the table of speeds, and 3.0 for the parked ball. In the idle-ball test, moving the ball takes a named local as well, because `TeleportBall` takes a pointer. The locals `rest` and `near` exist only to have an address.

The contact test has the heaviest repetition. It asks the same question three times: does the listener accept a touch of this kid? Each time it writes out `ContactAddedCallback` with the character layer, a null contact point and a zero velocity, and it needs two `PhysicsUserData` tags, `kid` and `own`, to do so. Only the kid changes between the three calls, together with the dodge event before the last one. The same two `AddKid` lines, at -4.0 and 4.0 on the x axis, also open both this test and the one where two throws meet.

I put small helpers into `DodgeballTest` itself, which has an empty body today. The shared fixture `TeamballTest` serves other play tests too, and floor height and ball contacts are this suite's concern, so I leave that header alone. `OnFloor` gives a position from x and an optional z, `LayOnFloor` hides the local that the teleport needs, and `Roll` sets a velocity along x. `AddOpponents` makes the two kids, and `CollidesWith` builds the tag and returns the listener's answer.

An alternative is a single helper that adds a ball, moves it and pushes it in one call. I decide against it, because the idle-ball test does these things at different moments and checks the inactive time between them. Small helpers keep the order of steps readable in the test. I also keep `AddBall` itself in the tests rather than wrapping it, so its parked argument stays in plain sight.

`CollidesWith` returns a bool instead of asserting inside. The expectations therefore stay in the test body, a failure still points at the line of the case that broke, and the messages "the thrower" and "a dodging kid" stay attached to their checks. It takes the listener by reference, so the test keeps using one listener for the three kid touches and for the ground touch that follows. Building a new listener for each question would probably work as well, but it would alter the set-up for no benefit.

`AddOpponents` returns a small struct, and the tests unpack it with a structured binding into `a` and `b`, so the rest of each test reads as before. The headers already rely on C++17, for instance a `static_assert` without a message, so the binding is available. The order of creation matters a little, since the fixture numbers its characters as they are added. The two calls sit in a braced initialiser list, which is evaluated left to right, so team 0's kid is still created first.

As a first example, take the idle-ball step that moves the ball to x = 2.0. Today `rest` is (2.0, 0.117, 0.0) and its address goes to `TeleportBall`. `LayOnFloor(ball, 2.0f)` builds the same three values through `OnFloor` and passes the address of its own local. That local dies when the helper returns, which is safe because `Dodgeball` keeps its position by value and has no member in which to keep such a pointer.

As a second example, take the touch of the thrower. Today `own` carries `TYPE_CHARACTER` and `a->GetCharacter()`, and the callback is expected to return false. `CollidesWith(listener, a)` builds a tag with the same type and owner, passes the same layer, null point and 0.0 velocity, and the test still expects false. For `b` the answer is expected to be true before `AddDodgeInputEvent(true)` and false after it. The tag is rebuilt for the second question, but it holds the same character pointer, so the only thing that differs is still the kid's own state.

The comment about lying still is wrong as it stands. The ball is placed at x = 1.0, the test confirms that as its spawn x, and `rest` is at 2.0, so the distance is 1 m and not 0.5 m. The phrase "beyond 0.2 squared" also reads as if 0.2 were a distance to be squared, while `kSpawnToleranceSq` is already a squared distance. I reword it to give both squared values, which matches the later comment about 0.3 m being 0.09 squared.

The parked ball is the one case with a z other than zero. `OnFloor(0.0f, 1.0f)` gives (0.0, 0.117, 1.0), the same place as today, and the parked flag still goes to `AddBall`. In the bias test, x = -1.0 must keep its sign, since that is what puts the ball on the wrong half. The balls in the two contact tests are thrown from a height of 1.0 and do not lie on the floor, so their vectors stay written out.

No new test is needed, because the existing checks pin the behaviour: the inactive time of 0 and then 5000, the return to x = 1.0, the ball that stays at 1.3, and the three listener answers. What needs care in review is that each number reaches its helper unchanged. The file does not get much shorter, since the helpers take up room of their own, but each test now shows mostly the values that its case depends on.

@@ -14,7 +14,36 @@
 
 using teamballtest::TeamballTest;
 
-class DodgeballTest : public TeamballTest {};
+class DodgeballTest : public TeamballTest {
+ protected:
+  struct Opponents {
+    DodgeballCharacter* a;
+    DodgeballCharacter* b;
+  };
+
+  // A kid of each team on the x axis, 4 m either side of the centre line.
+  Opponents AddOpponents() {
+    return {AddKid(0, hmVector3(-4.0f, 0.0f, 0.0f)), AddKid(1, hmVector3(4.0f, 0.0f, 0.0f))};
+  }
+
+  // The centre of a ball that lies on the court's floor.
+  static hmVector3 OnFloor(float x, float z = 0.0f) { return hmVector3(x, Dodgeball::kRadius, z); }
+
+  // Moves a ball to a place on the floor.
+  static void LayOnFloor(Dodgeball* ball, float x) {
+    const hmVector3 at = OnFloor(x);
+    ball->TeleportBall(&at);
+  }
+
+  // Sends a ball along +x, in m/s.
+  static void Roll(Dodgeball* ball, float speed) { ball->SetVelocity(hmVector3(speed, 0.0f, 0.0f)); }
+
+  // The listener's answer to a touch of the kid: false lets the ball through.
+  static bool CollidesWith(DodgeballCollisionListener& listener, const DodgeballCharacter* kid) {
+    const PhysicsUserData tag(PhysicsUserData::TYPE_CHARACTER, kid->GetCharacter());
+    return listener.ContactAddedCallback(&tag, DodgeballCollisionListener::kLayerCharacter, nullptr, 0.0f);
+  }
+};
 
 float Heading(const hmVector3& v) { return std::atan2(v.x, v.z); }
 
@@ -75,8 +104,7 @@
 }
 
 TEST_F(DodgeballTest, TwoThrowsThatMeetBothMissAndStopBeingThrows) {
-  DodgeballCharacter* a = AddKid(0, hmVector3(-4.0f, 0.0f, 0.0f));
-  DodgeballCharacter* b = AddKid(1, hmVector3(4.0f, 0.0f, 0.0f));
+  const auto [a, b] = AddOpponents();
   Dodgeball* one = AddBall(hmVector3(-0.1f, 1.0f, 0.0f));
   Dodgeball* two = AddBall(hmVector3(0.1f, 1.0f, 0.0f));
   one->Throw(a, b, DODGEBALL_THROW_NORMAL);
@@ -93,19 +121,14 @@
 }
 
 TEST_F(DodgeballTest, AThrowTouchingTheGroundIsAMissAndADodgerLetsItThrough) {
-  DodgeballCharacter* a = AddKid(0, hmVector3(-4.0f, 0.0f, 0.0f));
-  DodgeballCharacter* b = AddKid(1, hmVector3(4.0f, 0.0f, 0.0f));
+  const auto [a, b] = AddOpponents();
   Dodgeball* ball = AddBall(hmVector3(0.0f, 1.0f, 0.0f));
   ball->Throw(a, b, DODGEBALL_THROW_NORMAL);
   DodgeballCollisionListener listener(nullptr, ball);
-  PhysicsUserData kid(PhysicsUserData::TYPE_CHARACTER, b->GetCharacter());
-  EXPECT_TRUE(listener.ContactAddedCallback(&kid, DodgeballCollisionListener::kLayerCharacter, nullptr, 0.0f));
-  PhysicsUserData own(PhysicsUserData::TYPE_CHARACTER, a->GetCharacter());
-  EXPECT_FALSE(listener.ContactAddedCallback(&own, DodgeballCollisionListener::kLayerCharacter, nullptr, 0.0f))
-      << "the thrower";
+  EXPECT_TRUE(CollidesWith(listener, b));
+  EXPECT_FALSE(CollidesWith(listener, a)) << "the thrower";
   b->AddDodgeInputEvent(true);
-  EXPECT_FALSE(listener.ContactAddedCallback(&kid, DodgeballCollisionListener::kLayerCharacter, nullptr, 0.0f))
-      << "a dodging kid";
+  EXPECT_FALSE(CollidesWith(listener, b)) << "a dodging kid";
   listener.ContactConfirmedCallback(nullptr, DodgeballCollisionListener::kLayerLevel, nullptr, -4.0f);
   EXPECT_FALSE(ball->IsInFlight());
   EXPECT_TRUE(ball->HasMissed());
@@ -114,15 +137,14 @@
 
 TEST_F(DodgeballTest, ALooseBallIdleTooLongGoesBackToItsSpawnPointParked) {
   game_->mMaxBallInactiveMs = 5000;
-  Dodgeball* ball = AddBall(hmVector3(1.0f, Dodgeball::kRadius, 0.0f));
+  Dodgeball* ball = AddBall(OnFloor(1.0f));
   EXPECT_EQ(ball->GetSpawnPos().x, 1.0f);
   // Rolling at 1 m/s inside the court: the clock stays at 0.
-  ball->SetVelocity(hmVector3(1.0f, 0.0f, 0.0f));
+  Roll(ball, 1.0f);
   Step(16, 10);
   EXPECT_EQ(ball->GetInactiveTime(), 0);
-  // Lying still 0.5 m from the spawn point, beyond 0.2 squared: back after 5000 ms.
-  const hmVector3 rest(2.0f, Dodgeball::kRadius, 0.0f);
-  ball->TeleportBall(&rest);
+  // Lying still 1 m from the spawn point (1.0 squared, the limit is 0.2): back after 5000 ms.
+  LayOnFloor(ball, 2.0f);
   Step(100, 50);
   EXPECT_EQ(ball->GetInactiveTime(), 5000);
   EXPECT_FALSE(ball->IsParked());
@@ -132,8 +154,7 @@
   EXPECT_NEAR(ball->GetPos().x, 1.0f, 1e-6f);
   // Near the spawn point (0.3 m: 0.09 squared) it stays where it lies.
   ball->LeaveParked();
-  const hmVector3 near(1.3f, Dodgeball::kRadius, 0.0f);
-  ball->TeleportBall(&near);
+  LayOnFloor(ball, 1.3f);
   Step(100, 60);
   EXPECT_FALSE(ball->IsParked());
   EXPECT_NEAR(ball->GetPos().x, 1.3f, 1e-6f);
@@ -147,8 +168,8 @@
   // 0.25 m/s or more holds the clock; slower, it runs. The ball slows as it rolls, so the held case
   // starts a little faster to be above 0.25 when its step ends.
   for (const Case c : {Case{0.3f, 0}, Case{0.2f, 16}, Case{0.0f, 16}}) {
-    Dodgeball* ball = AddBall(hmVector3(1.0f, Dodgeball::kRadius, 0.0f));
-    ball->SetVelocity(hmVector3(c.speed, 0.0f, 0.0f));
+    Dodgeball* ball = AddBall(OnFloor(1.0f));
+    Roll(ball, c.speed);
     Step(16);
     EXPECT_EQ(ball->GetInactiveTime(), c.clock) << c.speed;
   }
@@ -156,7 +177,7 @@
 
 TEST_F(DodgeballTest, WithTheBiasOnABallOnTheOtherHalfMovesAtOnceAndFadesIn) {
   game_->GetCourt()->SetBallPositioningBias(true, true);
-  Dodgeball* ball = AddBall(hmVector3(-1.0f, Dodgeball::kRadius, 0.0f));
+  Dodgeball* ball = AddBall(OnFloor(-1.0f));
   Step(16);
   EXPECT_TRUE(game_->GetCourt()->BallIsOnUpperCourtHalf(&ball->GetPos())) << ball->GetPos().x;
   EXPECT_GE(ball->GetPos().x, 0.5f);
@@ -169,8 +190,8 @@
 }
 
 TEST_F(DodgeballTest, AParkedBallStaysPutUntilTouched) {
-  Dodgeball* ball = AddBall(hmVector3(0.0f, Dodgeball::kRadius, 1.0f), true);
-  ball->SetVelocity(hmVector3(3.0f, 0.0f, 0.0f));
+  Dodgeball* ball = AddBall(OnFloor(0.0f, 1.0f), true);
+  Roll(ball, 3.0f);
   Step(16, 10);
   EXPECT_TRUE(ball->IsParked());
   EXPECT_NEAR(ball->GetPos().x, 0.0f, 1e-6f);
